The sample level set is meant for looking at the level objects, but it leaves some out. Its one level has a hut track ending in a pulsing hoop and another ending in two hoops, yet none ending in the sparking hoop. Its only rail has a car that goes back and forth without turning its load. Please add a second level in slot 1 with an unlocked hut whose track ends in the sparking hoop, and a closed rail whose cars keep going round and turn the bricks they carry. The level in slot 0 must stay as it is.

The sample set exists so that someone can open it and see how level objects look and behave, so it is only as useful as the range of objects it holds. Today makeSampleLevelSet stores a single level, in slot 0. Its two huts use end kinds 2 and 3, the pulsing hoop and the pair of hoops. Hut.h also defines end kind 1, the sparking hoop, and neither hut uses it. Anyone who wants to look at the sparks has to build a level by hand first.

The rail has a similar gap. The existing code sets its position, its two path points and a speed of 7, and it leaves backAndForth and fixedOrientation at their defaults. Both default to true in Rail.h, so the car turns round at the ends and its load keeps its heading. The other travel mode, where cars wrap from the end of the path to the start, and the other orientation mode, where the load turns with the car, do not appear in the sample.

I could put a third hut and a second rail into the existing level, but I prefer a second level. The description in SampleSet.h lists exactly what slot 0 contains, and that list would become incomplete if I added objects there. The present arrangement also has a Rail Target whose hutLink is a 1-based hut position, so adding huts to that level raises ordering questions that I do not need. A separate level in slot 1 leaves the description of slot 0 true and gives the new objects room.

A second level needs the same basics as the first: a name, the loaded flag, a theme and a preview picture. The comment above the preview code says that every level carries one, so the new level should have one too. Copying the gradient loop would be the quick way, but then two copies would have to be kept in step. I turn the start of the present function into makeLevel, which takes the name and the theme and fills the preview in place. The first level calls it with u"Rails and huts" and 5, the same values as before, and the calls on the level keep their order.

The paths are the other piece of repetition. Each path is now written as a run of insert calls followed by a run of heading assignments that refer to the points by index. With five points on a closed rail, that style puts a point's place and its heading far apart, and a wrong index is easy to miss. I introduce a small TrackPoint with a place and a heading, and setPath, which takes a list of them. The two existing huts and the existing rail use it as well, so the file has one way of writing a path.

The order inside setPath matters. PathPointList::insert gives a new point a heading worked out from its direction along the list, and the sample wants its own headings instead. The present code inserts every point first and assigns headings afterwards, and setPath does the same in two loops. Setting each heading straight after its insert would probably work too, but it would depend on later inserts leaving earlier points alone, and I see no reason to take on that dependency.

The first hut shows that its path comes out the same. Today it inserts (0, 0, 0), (0, 1, 3) and (2, 1.5, 6) at indices 0, 1 and 2, then sets the headings 0, 10 and 60. Under setPath the insert index is path.count, which runs through 0, 1 and 2 for an empty path, and the second loop writes 0, 10 and 60 to the same points. The endKind of 2 and the matching kind on point 2 are still assigned after the path, so they are not affected.

For the closed rail I use four points on a circle of radius 2 and repeat the first point as the fifth, which gives four segments. A heading h points along (sin h, 0, cos h), so a car leaves (-2, 0, 0) with heading 0, towards positive z, and passes (0, 0, 2) with heading 90. It then reaches (2, 0, 0) with heading 180 and (0, 0, -2) with heading 270, and comes back to (-2, 0, 0) with heading 0. The ends agree in both place and direction, so a car that wraps from position 4 to position 0 does not jump or kink.

Two cars start on opposite sides, at path positions 0 and 2. Each carries a row of bricks placed at the world position of its path point. With the rail at (0, 1, 0), the rows stand at (-2, 1, 0) with material 30 and at (2, 1, 0) with material 32. Taking those places from the path itself keeps car and load together if someone later reshapes the track. The rows are two bricks long in z, so they lie along the direction of travel at both starting points, and their turning is easy to see. They get flags = 1, which marks them as floating so that settling leaves them in the air.

The new hut has no Rail Target linked to it, so its door should stand open in play, like that of the second hut in the first level. I set its end kind both on the hut and on the last path point, as the two existing huts do.

New elements draw their ids from a shared counter, so the order of construction matters for slot 0. The second level is built only after the first has been stored, so the elements in slot 0 draw the same ids as before. The caller in tools/plbtool/main.cpp still gets a std::unique_ptr<LevelSet>, now with two levels in it. I still have to check whether anything that consumes the sample expects exactly one level.

A test should check that levelAt(1) is null under the present code and holds a level afterwards, with one hut of end kind 1 and one rail with both flags false and two cars. It should also confirm that the first and last points of that rail coincide, and that the set survives a write and a read. For slot 0, the useful check is that its path points, headings and end kinds equal the present values, because that is the part that moves onto the new helpers.

@@ -4,6 +4,7 @@
 #include "level/LevelSet.h"
 
 #include <cstdint>
+#include <initializer_list>
 
 namespace {
 
@@ -24,15 +25,12 @@
     return raw;
 }
 
-} // namespace
-
-std::unique_ptr<LevelSet> makeSampleLevelSet() {
-    auto set = std::make_unique<LevelSet>();
-    set->setName(u"Sample");
+// A level without objects: its name, its theme and its preview picture.
+std::unique_ptr<Level> makeLevel(const char16_t* name, int theme) {
     auto level = std::make_unique<Level>();
-    level->setName(u"Rails and huts");
+    level->setName(name);
     level->loaded = true;
-    level->setTheme(5);
+    level->setTheme(theme);
     // Every level carries a preview picture: a plain sky-to-ground gradient stands in for one.
     level->preview.width = 128;
     level->preview.height = 96;
@@ -45,6 +43,64 @@
                 0xFF000000u |
                 (y < 48 ? 0xE0u << 16 | g << 8 | 0x60u : 0x40u << 16 | g << 8 | 0x30u);
         }
+
+    return level;
+}
+
+// One point of a hut or rail path, relative to its owner, with its heading in degrees.
+struct TrackPoint {
+    Vec3 at;
+    std::int16_t heading;
+};
+
+// Fills an empty path; the given headings replace those that insert works out.
+void setPath(PathPointList& path, std::initializer_list<TrackPoint> track) {
+    for (const TrackPoint& p : track)
+        path.insert(path.count, p.at);
+    int i = 0;
+    for (const TrackPoint& p : track)
+        path.points[i++].heading = p.heading;
+}
+
+// The second level: a sparking hoop, and a rail whose cars go round and turn their loads.
+std::unique_ptr<Level> makeSparksAndLoops() {
+    auto level = makeLevel(u"Sparks and loops", 7);
+
+    // A hut on the left that nothing locks, its track ending in a sparking hoop.
+    auto hut = std::make_unique<Hut>();
+    hut->position = {-5.0f, 0.0f, -2.0f};
+    setPath(hut->path, {{{0.0f, 0.0f, 0.0f}, 0}, {{-1.0f, 1.0f, 4.0f}, 340}});
+    hut->endKind = 1;
+    hut->path.points[1].kind = 1;
+    level->addHut(std::move(hut));
+
+    // A closed rail round the middle: its last point lies on its first.
+    auto rail = std::make_unique<Rail>();
+    rail->position = {0.0f, 1.0f, 0.0f};
+    setPath(rail->path, {{{-2.0f, 0.0f, 0.0f}, 0}, {{0.0f, 0.0f, 2.0f}, 90},
+                         {{2.0f, 0.0f, 0.0f}, 180}, {{0.0f, 0.0f, -2.0f}, 270},
+                         {{-2.0f, 0.0f, 0.0f}, 0}});
+    rail->backAndForth = false;
+    rail->fixedOrientation = false;
+    // Two cars on opposite sides, each carrying a row of two bricks.
+    for (const int i : {0, 2}) {
+        LevelElement* row = addBricks(*level, vec3Add(rail->position, rail->path.points[i].vec()),
+                                      1, 1, 2, std::uint16_t(30 + i));
+        row->flags = 1;
+        RailCar* car = rail->addCar();
+        car->position = float(i);
+        car->attach(row);
+    }
+    level->addRail(std::move(rail));
+    return level;
+}
+
+} // namespace
+
+std::unique_ptr<LevelSet> makeSampleLevelSet() {
+    auto set = std::make_unique<LevelSet>();
+    set->setName(u"Sample");
+    auto level = makeLevel(u"Rails and huts", 5);
 
     // Walls of bricks at the back and on the right.
     addBricks(*level, {1.0f, 0.0f, 5.0f}, 8, 3, 1, 4);
@@ -59,12 +115,8 @@
     // The hut on the left, its track running towards the back and ending in a pulsing hoop.
     auto hut = std::make_unique<Hut>();
     hut->position = {-5.0f, 0.0f, -1.0f};
-    hut->path.insert(0, {0.0f, 0.0f, 0.0f});
-    hut->path.insert(1, {0.0f, 1.0f, 3.0f});
-    hut->path.insert(2, {2.0f, 1.5f, 6.0f});
-    hut->path.points[0].heading = 0;
-    hut->path.points[1].heading = 10;
-    hut->path.points[2].heading = 60;
+    setPath(hut->path,
+            {{{0.0f, 0.0f, 0.0f}, 0}, {{0.0f, 1.0f, 3.0f}, 10}, {{2.0f, 1.5f, 6.0f}, 60}});
     hut->endKind = 2;
     hut->path.points[2].kind = 2;
     hut->colourA = 0xFFE0E0F0u;
@@ -74,12 +126,8 @@
     // A second hut that nothing locks: its door stands open; its track ends in two hoops.
     auto open = std::make_unique<Hut>();
     open->position = {3.5f, 0.0f, -4.0f};
-    open->path.insert(0, {0.0f, 0.0f, 0.0f});
-    open->path.insert(1, {2.0f, 0.5f, 0.5f});
-    open->path.insert(2, {3.0f, 1.0f, 3.0f});
-    open->path.points[0].heading = 70;
-    open->path.points[1].heading = 60;
-    open->path.points[2].heading = 0;
+    setPath(open->path,
+            {{{0.0f, 0.0f, 0.0f}, 70}, {{2.0f, 0.5f, 0.5f}, 60}, {{3.0f, 1.0f, 3.0f}, 0}});
     open->endKind = 3;
     open->path.points[2].kind = 3;
     level->addHut(std::move(open));
@@ -97,10 +145,7 @@
     level->addGroup(std::move(group), false, false);
     auto rail = std::make_unique<Rail>();
     rail->position = {0.0f, 1.0f, 0.0f};
-    rail->path.insert(0, {-3.0f, 0.0f, 0.0f});
-    rail->path.insert(1, {3.0f, 0.0f, -2.0f});
-    rail->path.points[0].heading = 90;
-    rail->path.points[1].heading = 120;
+    setPath(rail->path, {{{-3.0f, 0.0f, 0.0f}, 90}, {{3.0f, 0.0f, -2.0f}, 120}});
     rail->speed = 7;
     RailCar* car = rail->addCar();
     car->position = 0.0f;
@@ -108,5 +153,6 @@
     level->addRail(std::move(rail));
 
     set->setLevelAt(0, std::move(level));
+    set->setLevelAt(1, makeSparksAndLoops());
     return set;
 }
